The item search and the keyboard focus code in the screen registry are hard to follow, because their logic lives inside lambdas. `findItem` and `shownItem` pass predicates through a recursive `std::function` search, `shownItem` tests for an empty title twice in one predicate, and the timer in `withKeyboardOn` runs a lambda that captures the timer itself. Please make both parts read as ordinary, direct code. The same items must be found in the same order, and focus must arrive under the same conditions and at the same polling interval, so that existing screens need no changes.

Two parts of this code hide simple logic behind callbacks. `firstItem` walks the item tree and asks a `std::function` about each child, so `findItem` and `shownItem` exist only as lambdas handed to it. `withKeyboardOn` builds a `QTimer` and puts its whole procedure into a lambda connected to `timeout`. In both cases the reader has to work out the surrounding machinery before reaching the rule that matters, although neither rule is complicated.

The search suffers because `firstItem` does two jobs at once. It defines the order of the walk, and it decides when to stop by consulting `matches` and then checking the result of its own recursion. The walk is the only part that `findItem` and `shownItem` share. If a helper returns the items below a parent in depth-first order, each function can use a plain loop with its own condition and an ordinary return.

`shownItem` shows the cost most clearly. Its predicate must produce one boolean, so it first sets `viewModel` to null when `title` is empty, and then tests `title.isEmpty()` again in the returned expression. The first test avoids an unneeded property read, and the second makes an empty title accept the item. In a loop this becomes one test: after the name and visibility checks, an empty title returns the item at once, and only a non-empty title leads to the view model.

I therefore replace `firstItem` with `itemsBelow`, which returns a `QList<QQuickItem*>`. It appends each child and then everything below that child, so a parent still comes before its descendants and an earlier sibling's subtree comes before a later sibling. The old code tested a child, then searched below it, then moved to the next sibling, which is exactly the same order. The first match in the list is therefore the item that the recursion returns today.

The trade-off is that the new helper visits the whole tree even when the first child matches, and it copies pointers as nested lists are joined. I accept that here, because this is a screenshot tool that makes a lookup now and then, not code that runs for every frame. Turning `firstItem` into a template over the predicate would keep the early stop and drop `std::function`, but the conditions would still sit in lambdas and `shownItem` would still have to squeeze its rule into one boolean.

An example makes the equivalence concrete. Suppose `root` has children A and B, A contains a hidden item named `searchResultRow`, and B contains a visible item with the same name. Today `shownItem(root, "searchResultRow")` with an empty title tests A, rejects the hidden item, tests B, and returns the visible item. With the list, the order is A, the hidden item, B, the visible item. The loop skips the first three and returns the fourth, so the result is identical.

With a title of "Alpha", suppose that the first visible row's `viewModel` has the title "Beta" and the second row's has "Alpha". The present predicate gives false for the first row and true for the second, and the new loop continues past the first and returns the second. A matching row without a `viewModel` object is rejected in both forms when a title is requested, and accepted in both when the title is empty. The view model is still read only for visible items that have the right name.

A null parent needs care, because callers pass the result of a `qobject_cast` straight to `findItem`. `firstItem` returns null for a null parent. `itemsBelow` returns an empty list in that case, so the loops do not run and both functions fall through to `return nullptr`. The parent itself is never a candidate in either form, since only its children and their descendants are considered.

The focus code has a different knot. The lambda captures `poll`, the timer whose signal triggers it, because it must stop that timer once the window is ready. The state of the operation, namely the screen, the picker and the timer, is spread over a capture list, and `root` appears as both the timer's parent and the connection's context. This is really a small object with state and a lifetime, so I give it a class, `FocusPoll`, in the anonymous namespace.

`FocusPoll` derives from `QObject`, holds a `QBasicTimer`, and overrides `timerEvent`. That removes the connection and the self-capture altogether, and it needs no `Q_OBJECT`, since the class declares no signals, slots or properties. It runs a single timer, so `timerEvent` has no identifier to compare. I considered waiting for window events instead of polling, but exposure and activation would then need separate handling, and the repeated `requestActivate` calls would disappear. That would change behaviour rather than clarify it.

The sequence inside a tick stays the same. Suppose that at the first tick the window is not exposed, at the second it is exposed but inactive, and at the third it is active. Both versions do nothing at the first tick, call `requestActivate` at the second, and at the third stop the timer, call the picker and focus its result with `Qt::TabFocusReason`. The interval remains 20 ms. The timer still stops before the picker runs, so a picker that returns null is not called again, and `KeyboardUse::setIsActive(true)` is still reached only when there is an item.

Lifetime is the other point to preserve. The present timer is a child of `root` and is destroyed with the screen, and `FocusPoll` passes `root` to the `QObject` constructor for the same effect. Its raw `m_root` pointer is safe because the object cannot outlive its parent under normal ownership, and `QBasicTimer` stops in its destructor. `withKeyboardOn` still returns `screen` unchanged, and an object that is not a `QQuickItem` still gets no poll. The only include that changes is the timer one, from `QTimer` to `QBasicTimer`.

A test for the search should pin down depth-first order with duplicate names, the null parent, a hidden match before a visible one, and the title filter with a missing view model. For focus, it should check that the picker runs once after activation and that destroying the screen before the window becomes active is harmless. Focus tests depend on the platform's window activation, so they probably need more care than the search tests. The signatures stay as they are, so callers that pass lambdas such as the one picking `searchResultRow` keep working.

@@ -10,11 +10,11 @@
 
 #include "views/common/keyboarduse.h"
 
+#include <QBasicTimer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
-#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -37,19 +37,56 @@
     return object;
 }
 
-// The first item below `parent` in the item tree, depth first, that `matches`; null when none does.
-QQuickItem* firstItem(QQuickItem* parent, const std::function<bool(const QQuickItem*)>& matches)
+// The items below `parent` in the item tree, depth first; empty when `parent` is null.
+QList<QQuickItem*> itemsBelow(const QQuickItem* parent)
 {
+    QList<QQuickItem*> items;
     if (!parent)
-        return nullptr;
+        return items;
     for (QQuickItem* child : parent->childItems()) {
-        if (matches(child))
-            return child;
-        if (QQuickItem* found = firstItem(child, matches))
-            return found;
+        items.append(child);
+        items.append(itemsBelow(child));
     }
-    return nullptr;
+    return items;
 }
+
+// Gives the item that `pick` finds below `root` the keyboard, once the window of `root` can take
+// focus. Parented to `root`, so it is destroyed with the screen.
+class FocusPoll : public QObject
+{
+public:
+    FocusPoll(QQuickItem* root, std::function<QQuickItem*(QQuickItem*)> pick)
+        : QObject(root)
+        , m_root(root)
+        , m_pick(std::move(pick))
+    {
+        // Retries every 20 ms until the window is exposed and active.
+        m_timer.start(20, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        QQuickWindow* window = m_root->window();
+        if (!window || !window->isExposed())
+            return;
+        if (!window->isActive()) {
+            // Activation is asynchronous, so this tick ends here and a later tick sees the result.
+            window->requestActivate();
+            return;
+        }
+        m_timer.stop();
+        if (QQuickItem* item = m_pick(m_root)) {
+            KeyboardUse::setIsActive(true);
+            item->forceActiveFocus(Qt::TabFocusReason);
+        }
+    }
+
+private:
+    QQuickItem* m_root;
+    std::function<QQuickItem*(QQuickItem*)> m_pick;
+    QBasicTimer m_timer;
+};
 
 } // namespace
 
@@ -91,43 +128,30 @@
 
 QQuickItem* findItem(QQuickItem* parent, const QString& name)
 {
-    return firstItem(parent, [&name](const QQuickItem* item) { return item->objectName() == name; });
+    for (QQuickItem* item : itemsBelow(parent)) {
+        if (item->objectName() == name)
+            return item;
+    }
+    return nullptr;
 }
 
 QQuickItem* shownItem(QQuickItem* root, const QString& objectName, const QString& title)
 {
-    return firstItem(root, [&](const QQuickItem* item) {
+    for (QQuickItem* item : itemsBelow(root)) {
         if (item->objectName() != objectName || !item->isVisible())
-            return false;
-        const QObject* viewModel = title.isEmpty() ? nullptr : item->property("viewModel").value<QObject*>();
-        return title.isEmpty() || (viewModel && viewModel->property("title") == title);
-    });
+            continue;
+        if (title.isEmpty())
+            return item;
+        const QObject* viewModel = item->property("viewModel").value<QObject*>();
+        if (viewModel && viewModel->property("title") == title)
+            return item;
+    }
+    return nullptr;
 }
 
 QObject* withKeyboardOn(QObject* screen, std::function<QQuickItem*(QQuickItem*)> pick)
 {
-    auto* root = qobject_cast<QQuickItem*>(screen);
-    if (!root)
-        return screen;
-    auto* poll = new QTimer(root);
-    // Parented to root, the timer is destroyed with the screen; every 20 ms it retries until the
-    // window can take focus.
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, root, [root, pick, poll] {
-        QQuickWindow* window = root->window();
-        if (!window || !window->isExposed())
-            return;
-        if (!window->isActive()) {
-            // Activation is asynchronous, so this tick ends here and a later tick sees the result.
-            window->requestActivate();
-            return;
-        }
-        poll->stop();
-        if (QQuickItem* item = pick(root)) {
-            KeyboardUse::setIsActive(true);
-            item->forceActiveFocus(Qt::TabFocusReason);
-        }
-    });
-    poll->start();
+    if (auto* root = qobject_cast<QQuickItem*>(screen))
+        new FocusPoll(root, std::move(pick)); // owned by root
     return screen;
 }
